encode_bench always measures its whole table: both signals, widths 8, 12, 16, 24 and 32, preprocessor on and off. Someone tuning one path has to sit through the other rows, and a width such as 10 or 20 cannot be measured at all.

Let the user pick rows with `--widths N,N,...` (1 to 32, in the order given), `--signal smooth|sound` and `--preprocess on|off`. A missing or unusable value should end the run with a message and status 2 before any measuring. Asking for `sound` alone when the ALSA sounds yield no samples should say so and return 1. Without these options the same rows should be measured in the same order.

The table comes from three nested loops in main, and each one walks a braced list written into the loop head: the signals smooth and sound, the widths 8, 12, 16, 24 and 32, and the preprocessor on and off. That is up to 20 rows, or 10 when the ALSA sounds give no samples. The options --samples, --block and --rsi change how a row is measured, but none of them changes which rows are measured.

This is awkward in the work the benchmark is for. With the default of 11 rounds and 2^20 samples per signal, a person tuning the 16-bit path with the preprocessor on needs two rows and gets the other eighteen as well. Lowering the rounds or the sample count shortens the run, but it also makes the wanted medians noisier, so that is a poor substitute for choosing the rows.

The fixed width list is also a limit on coverage. The library's header promises standard streams at every width from 1 to 32 bits, so 10 or 20 bits are legitimate things to time. Today that needs a change to the source. The loop body already takes n as a plain variable and sets VORLIX_FMT_3BYTE only for n equal to 24, so a 20-bit row simply goes without that flag, and nothing in the body has to change for it.

The present parser also misleads anyone who guesses at such an option. Its last branch treats any unmatched argument as the round count, through std::max(1, std::atoi(argv[i])). With `--widths 16`, the first word gives atoi 0 and so 1 round, and then 16 sets rounds to 16. The program measures the full table with 16 rounds and says nothing about the width. With `--signal smooth` both words give 0, so the full table runs with a single round.

I want the three loops to read their lists from one small record, Selection, whose defaults are exactly the lists that stand in the loop heads now. An untouched record then yields the same rows in the same order, and the loop body keeps its indentation and its text. The alternative is a skip condition inside each loop, like the one that already skips sound when pcm is empty. That would work for the signal and the preprocessor, but it could only remove widths from the fixed five and never add 10 or 20.

For the widths I take one comma-separated value and not a repeatable option. A repeated option would need a rule for when the first use replaces the defaults and later uses append to them. With a list, each use replaces the whole set, and if an option is given twice the last one counts. The order typed is the order measured, so `--widths 24,8` prints the 24-bit rows first. I see no reason to sort the list or to drop duplicates: a width named twice is measured twice, which can even serve as a rough check of the noise.

Parsing has to be strict here, because a silently misread width would waste a run. I use std::strtol with an end pointer, and I require that it consumed something, that the number lies from 1 to 32, and that the next character is a comma or the end of the text. So `8,12` gives two widths, while `8,`, `8;12`, `0`, `33` and an empty value are all refused. A number too large for long comes back as LONG_MAX and fails the same range test. The result goes into a local vector first, so a refused list leaves the record as it was.

A refused value should stop the program before it measures anything. The new branch in main therefore also catches the case where the option is the last argument, prints which option is at fault and what the three options take, and returns 2. I leave the old fallback alone: a bare number still sets the rounds, and an unknown word still ends up there as well. Tightening that would change what existing command lines do, and it is a separate question from choosing rows.

The sound signal needs one more decision. When pcm is empty, the loop skips it quietly, which is right for the full table because the smooth rows remain. If the user asked for sound alone, the same skip would print a heading with no rows under it and return 0. I prefer a message on stderr and status 1. For this to come before the heading, pcm has to be loaded earlier, ahead of the first load average. Reading a few short sound files there should hardly move that figure.

Two runs then show the difference. `encode_bench --widths 16 --preprocess on` now gives a single round over the whole table. Afterwards it gives 11 rounds over two rows, smooth and sound at 16 bits with the preprocessor on. `encode_bench 5 --signal smooth --widths 10,20` today ends with 10 rounds, because atoi stops at the comma, and again covers everything. Afterwards it measures four rows with 5 rounds: smooth at 10 bits on and off, then at 20 bits on and off.

The signals stay as const char pointers in the record. The value of --signal points into argv, which lives as long as main does, and the existing strcmp test and the code after it go on working with the same type. A std::string would force changes in the body for no gain. The comment at the top of the file has to change too, since it gives the usage line and states the widths as a fixed set.

The things to pin down are mostly at the command line. A run without the new options should print the same rows in the same order as before, and a selected row should report the same byte counts as that row in the full table, since its input probably depends only on the signal, the width and the sample count. The refused lists above should each give status 2 and no table. A few unusual widths, 1 and 20 among them, should show yes in the checked column. I expect that from what the library promises, but it still has to be confirmed by a run.

@@ -2,8 +2,13 @@
 // on the same samples, per sample width, with and without the preprocessor.
 //
 //   encode_bench [rounds] [--samples N] [--block J] [--rsi R]
+//                [--widths N,N,...] [--signal smooth|sound] [--preprocess on|off]
 //
-// Data per width n (8, 12, 16, 24, 32): two signals of N samples (default
+// The options of the second line pick the rows to measure; without them the
+// whole table is. Widths run in the order given.
+//
+// Data per width n (8, 12, 16, 24, 32, or those that --widths names, each
+// from 1 to 32): two signals of N samples (default
 // 2^20), stored as the format says (MSB first; 24 bits in 3 bytes):
 //  - smooth: a slow sine over the upper half of the range with noise of
 //    about n/4 bits, the kind of field a model or an instrument writes;
@@ -186,18 +191,72 @@
     return row;
 }
 
+// The rows of the table to measure; by default all of them.
+struct Selection {
+    std::vector<const char *> signals = {"smooth", "sound"};
+    std::vector<int> widths = {8, 12, 16, 24, 32};
+    std::vector<bool> preprocess = {true, false};
+};
+
+// Comma-separated widths from 1 to 32, in the order given. False, with out
+// untouched, for an empty entry, a width out of range or any other text.
+bool parse_widths(const char *text, std::vector<int> &out) {
+    std::vector<int> widths;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > 32) return false;
+        widths.push_back(static_cast<int>(n));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    out = widths;
+    return true;
+}
+
+// Applies --widths, --signal or --preprocess to rows; false when the option
+// does not take this value. The value must outlive rows.
+bool select_rows(const std::string &option, const char *value, Selection &rows) {
+    if (option == "--widths") return parse_widths(value, rows.widths);
+    const std::string v = value;
+    if (option == "--signal") {
+        if (v != "smooth" && v != "sound") return false;
+        rows.signals.assign(1, value);
+        return true;
+    }
+    if (v != "on" && v != "off") return false;
+    rows.preprocess.assign(1, v == "on");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 11;
     size_t count = size_t{1} << 20;
     int J = 32, rsi = 128;
+    Selection rows;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--block" && i + 1 < argc) J = std::atoi(argv[++i]);
         else if (a == "--rsi" && i + 1 < argc) rsi = std::atoi(argv[++i]);
-        else rounds = std::max(1, std::atoi(argv[i]));
+        else if (a == "--widths" || a == "--signal" || a == "--preprocess") {
+            if (i + 1 >= argc || !select_rows(a, argv[i + 1], rows)) {
+                std::fprintf(stderr,
+                             "encode_bench: missing or unusable value for %s (--widths N,N,... from 1 to 32, "
+                             "--signal smooth|sound, --preprocess on|off)\n",
+                             a.c_str());
+                return 2;
+            }
+            ++i;
+        } else rounds = std::max(1, std::atoi(argv[i]));
+    }
+    const std::vector<uint16_t> pcm = alsa_pcm();
+    if (rows.signals.size() == 1 && std::strcmp(rows.signals[0], "sound") == 0 && pcm.empty()) {
+        std::fprintf(stderr, "encode_bench: no samples for the sound signal: the ALSA test sounds cannot be read\n");
+        return 1;
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -206,11 +265,10 @@
                 count, J, rsi, rounds, load[0], load[1], load[2]);
     std::printf("| signal | n | preprocess | ours MB/s | libaec MB/s | ratio (libaec time / ours) | ours bytes | libaec bytes | checked |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---|\n");
-    const std::vector<uint16_t> pcm = alsa_pcm();
-    for (const char *signal : {"smooth", "sound"}) {
+    for (const char *signal : rows.signals) {
         if (std::strcmp(signal, "sound") == 0 && pcm.empty()) continue;
-        for (int n : {8, 12, 16, 24, 32}) {
-            for (bool pre : {true, false}) {
+        for (int n : rows.widths) {
+            for (bool pre : rows.preprocess) {
                 vorlix_format f{n, J, rsi, VORLIX_FMT_MSB | (pre ? VORLIX_FMT_PREPROCESS : 0u) |
                                                    (n == 24 ? VORLIX_FMT_3BYTE : 0u)};
                 const std::vector<uint32_t> x =
